Several drives of the test program spell out the same user route step by step. The three browser drives each carry their own copy of opening the file browser from the main window. The "properties" and "versions folder chooser" drives each carry their own copy of reaching the versions window and of searching it for a button by its tool tip. When a route changes, a missed copy leaves its drive waiting for a window that does not come. Each of these routes should be written once, with every drive behaving and printing as it does today.

The branches at issue queue steps with then, where each step has a condition to wait for and an action to carry out. Five of them begin with steps that another branch also has. The "browser", "browser open" and "browser menu" branches start with the same step: wait for shownMain, select page 0 and press the control ID_FILE_BROWSER. These three copies are identical down to the last character.

The "properties" and "versions folder chooser" branches share more. Both wait for the hub, post GUI_SHOW_PROPERTIES for the same file path, wait until the shown PropertiesDialog has a control ID_VERSIONS, and press it. Both then define a local lambda that takes the shown VersionsDialog, returns nullptr when there is none, and otherwise searches it for a versionInfoButton with a given tool tip. The two lambdas differ only in their name and in the tool tip text, "Delete this version" in one and "Click here to download version" in the other.

The copies are correct today, so this is about maintenance rather than a fault. The cost shows when a route changes. If the file browser command moved to another page, three branches would have to follow. A copy that was overlooked could press a control on the wrong page or look for one that is gone, and the drive would then probably stall without its ready line, which says little about the cause. The comment about what the Properties command posts also stands in only one of the two branches that post the event.

The code already has a pattern for this. The "bandwidth" branch begins with openOtherSettings(), a member of the same class that queues the step leading to the settings dialog. I follow that pattern with two more members, openFileBrowser and openVersions. Each of them queues the shared opening steps through then, and the branch goes on to queue its own steps afterwards. A reader who knows openOtherSettings understands the new calls at once.

The button search is a question about the window rather than a step, so it becomes a free function, versionButton, placed after conflictRow, which is a finder of the same sort. It takes the tool tip as a const wxString& and keeps the check for a missing window. The predicate given to findBelow captures the tool tip by reference. That is safe because findBelow hands back the window it found, so the predicate is needed only while that call runs.

I keep the local names deleteButton and downloadButton as one-line lambdas around versionButton. The steps after them capture the lambda and call it once in the condition and again in the action, and those steps can stay exactly as they are. Calling versionButton directly in both places would repeat the tool tip text within each branch, which is a smaller form of the duplication I want to remove. The search still runs afresh at each call, so no window pointer is held from the condition to the action.

A more general helper, taking a page number and a control id, would also cover the step inside openOtherSettings, which waits for shownMain in the same way, and probably steps of some other branches. I decide against it here. A call with a bare page number and an id tells the reader less than a name that says which window opens, and it would do nothing for the versions route, where most of the repeated lines are.

I also leave the wait for shown<CloudBrowser>() in the three browser branches. It is the condition half of a step whose action differs in each of them: one only prints its ready line, while the others go on to act on the browser. Moving the condition into openFileBrowser would mean passing the action in, and the order of the steps would be harder to read in the branch.

Take the drive name "browser open" as an example. Under the present lines the branch queues two steps: the first selects page 0 and presses ID_FILE_BROWSER, and the second waits for the shown CloudBrowser and prints "DRIVEN browser open ready". Under the new lines openFileBrowser() queues the first step and the branch queues the second. The conditions, the actions and their order are the same, and so is the printed text.

For "versions folder chooser" the present branch queues four steps: post the event, press the versions button, press the download button, and print "DRIVEN versions folder chooser ready" once a modal wxDirDialog is open. Under the new lines openVersions() queues the first two and the branch queues the other two. While no VersionsDialog is shown, downloadButton() returns nullptr as before, so the third step keeps waiting. Once the window has a versionInfoButton whose tool tip is "Click here to download version", the same button is found and pressed.

One detail is the type of the comparison. Today GetToolTipText() is compared with a string literal, and in versionButton it is compared with a wxString built from that literal. Both texts are plain ASCII, so the conversion loses nothing and the result is equal in the same cases. The lambdas no longer need an explicit return type, because their only return statement yields the wxWindow* of versionButton.

Nothing outside this code has to follow, since runDrivenProgram keeps its signature and its caller passes the same arguments. No new test is needed for a change that keeps the behaviour. The process tests that start the driven program should still get the ready lines of "browser", "browser open", "browser menu", "properties" and "versions folder chooser". The two versions drives deserve the closest look, because they also pin that each tool tip still leads to its own button.

@@ -140,6 +140,15 @@
     for (long row = 0; row < list->GetItemCount(); ++row)
         if (list->GetItemText(row, 2).Contains("resolve conflict")) return row;
     return -1;
+}
+
+// The first version button with that tool tip in the shown versions window; none without one.
+wxWindow* versionButton(const wxString& toolTip) {
+    auto* versions = shown<VersionsDialog>();
+    if (!versions) return nullptr;
+    return findBelow(versions, [&toolTip](wxWindow* w) {
+        return dynamic_cast<versionInfoButton*>(w) && w->GetToolTipText() == toolTip;
+    });
 }
 
 struct Step {
@@ -204,6 +213,27 @@
             });
     }
 
+    // The Home page's file browser command: the file browser opens.
+    void openFileBrowser() {
+        then(shownMain, [] {
+            shownMain()->selectPage(0);
+            press(shownMain()->FindWindow(WxMainDialog::ID_FILE_BROWSER));
+        });
+    }
+
+    // What the browser's Properties command posts, and the versions button of the properties
+    // window that comes: the versions window opens.
+    void openVersions() {
+        then([] { return wxGetApp().hub != nullptr; },
+             [] { postGuiEvent(GUI_SHOW_PROPERTIES, "/alice/Docs/a.txt", 1); });
+        then(
+            [] {
+                auto* properties = shown<PropertiesDialog>();
+                return properties && properties->FindWindow(PropertiesDialog::ID_VERSIONS);
+            },
+            [] { press(shown<PropertiesDialog>()->FindWindow(PropertiesDialog::ID_VERSIONS)); });
+    }
+
     // The Settings page's other settings: the settings dialog opens on its Advanced page.
     void openOtherSettings() {
         then(shownMain, [] {
@@ -260,34 +290,16 @@
                     press(settings->m_removeFolderButton);
                 });
         } else if (name == "properties") {
-            // What the browser's Properties command posts.
-            then([] { return wxGetApp().hub != nullptr; },
-                 [] { postGuiEvent(GUI_SHOW_PROPERTIES, "/alice/Docs/a.txt", 1); });
-            then(
-                [] {
-                    auto* properties = shown<PropertiesDialog>();
-                    return properties && properties->FindWindow(PropertiesDialog::ID_VERSIONS);
-                },
-                [] { press(shown<PropertiesDialog>()->FindWindow(PropertiesDialog::ID_VERSIONS)); });
+            openVersions();
             // Half done: Delete pressed on the older version, the question not answered.
-            auto deleteButton = []() -> wxWindow* {
-                auto* versions = shown<VersionsDialog>();
-                if (!versions) return nullptr;
-                return findBelow(versions, [](wxWindow* w) {
-                    return dynamic_cast<versionInfoButton*>(w) &&
-                           w->GetToolTipText() == "Delete this version";
-                });
-            };
+            auto deleteButton = [] { return versionButton("Delete this version"); };
             then([deleteButton] { return deleteButton() != nullptr; },
                  [deleteButton] {
                      say("DRIVEN properties ready");
                      press(deleteButton());
                  });
         } else if (name == "browser") {
-            then(shownMain, [] {
-                shownMain()->selectPage(0);
-                press(shownMain()->FindWindow(WxMainDialog::ID_FILE_BROWSER));
-            });
+            openFileBrowser();
             then([] { return shown<CloudBrowser>() != nullptr; },
                  [] {
                      wxCommandEvent create(wxEVT_MENU, ID_BROWSER_CREATE_FOLDER);
@@ -300,10 +312,7 @@
             });
         } else if (name == "browser open") {
             // Open, whatever the server has answered so far.
-            then(shownMain, [] {
-                shownMain()->selectPage(0);
-                press(shownMain()->FindWindow(WxMainDialog::ID_FILE_BROWSER));
-            });
+            openFileBrowser();
             then([] { return shown<CloudBrowser>() != nullptr; }, [] { say("DRIVEN browser open ready"); });
         } else if (name == "bandwidth") {
             openOtherSettings();
@@ -358,22 +367,8 @@
             then([] { return pickerListed(modal<WxRemoteFolderSelector>()); },
                  [] { say("DRIVEN import picker ready"); });
         } else if (name == "versions folder chooser") {
-            then([] { return wxGetApp().hub != nullptr; },
-                 [] { postGuiEvent(GUI_SHOW_PROPERTIES, "/alice/Docs/a.txt", 1); });
-            then(
-                [] {
-                    auto* properties = shown<PropertiesDialog>();
-                    return properties && properties->FindWindow(PropertiesDialog::ID_VERSIONS);
-                },
-                [] { press(shown<PropertiesDialog>()->FindWindow(PropertiesDialog::ID_VERSIONS)); });
-            auto downloadButton = []() -> wxWindow* {
-                auto* versions = shown<VersionsDialog>();
-                if (!versions) return nullptr;
-                return findBelow(versions, [](wxWindow* w) {
-                    return dynamic_cast<versionInfoButton*>(w) &&
-                           w->GetToolTipText() == "Click here to download version";
-                });
-            };
+            openVersions();
+            auto downloadButton = [] { return versionButton("Click here to download version"); };
             then([downloadButton] { return downloadButton() != nullptr; },
                  [downloadButton] { press(downloadButton()); });
             then(modal<wxDirDialog>, [] { say("DRIVEN versions folder chooser ready"); });
@@ -387,10 +382,7 @@
                 press(conflict->FindWindow(wxID_OK));
             });
         } else if (name == "browser menu") {
-            then(shownMain, [] {
-                shownMain()->selectPage(0);
-                press(shownMain()->FindWindow(WxMainDialog::ID_FILE_BROWSER));
-            });
+            openFileBrowser();
             // The synced folder typed into the path field, Enter pressed.
             then([] { return shown<CloudBrowser>() != nullptr; },
                  [] {
